The tray menu offers three entries that decide when the video wallpaper pauses, but the tests only exercise two of them. The choice about the locked screen is listed by its text and never triggered. The tests also never check that a changed choice is still there when the program starts again, or that changing one leaves the other two alone. Please cover all three entries for this, and check that a running video plays on when all three are off. The changed settings must not leak into later tests, even when a check fails halfway.

The menu test compares the whole list of entries, so the text "Pause the video while the screen is locked" is known to be in the menu. The section after that comparison fetches only `covered` and `battery`. It checks their ticks, triggers both, reads the engine and the configuration, and triggers both again. The locked-screen entry is therefore proved to exist and nothing more.

That gap would hide an ordinary mistake. Suppose the locked-screen entry were connected to the setter for full-screen windows by a copy-and-paste slip. The present lines never trigger that entry, so `pause_when_covered()` goes from true to false through the right entry and each expectation holds. The user, however, would switch off the pause for a locked screen and lose the one for full-screen windows instead.

A second weakness is that `battery` and `covered` are triggered together before anything is read. Afterwards `pause_on_battery()` has to be true and `pause_when_covered()` false, which is the exact opposite of the defaults for both. An entry that also changed the locked-screen choice as a side effect would not be noticed, because nothing reads that choice. Triggering one entry at a time and reading all three afterwards is a stricter check.

The third gap concerns the next start. The present comment says that the stored configuration has to follow, or the choice would be lost at the next start, yet the lines stop at reading `get_config()`. The initial ticks are compared only with the running engine and the defaults, full-screen on and battery off. A window that ignored the stored values and always began with those defaults would satisfy these lines.

I want one description of an entry that the tests can share: its text, its default, the engine getter, and the configuration getter and setter. Member function pointers express this directly, and the three rows of `kPauseEntries` then hold the only differences between the entries. The alternative is to add a `locked` pointer beside `covered` and `battery` and write out each expectation again. That would need three entries times three readings at each step, and a slip in one of those lines would be easy to overlook.

The configuration's documented defaults are on for full-screen windows, on for a locked session and off on battery, so the rows carry true, true and false. I take the defaults from there and do not ask the engine for them. Comparing the engine only with itself would accept any default.

The tests for the single entries run as a parameterised suite, `PauseEntries`, so a failure carries the name Covered, Locked or Battery. In each round `expect_choices` walks through all three rows and works out what each should be: the default, inverted only for the entry under test and only while it is changed. It compares the tick, the engine and the stored setting with that one value, so the three places cannot disagree unnoticed.

For the Locked round the values are these. At first the expected states are true, true, false in table order. After the trigger they are true, false, false. With the miswired entry described above, the engine would hold false for full-screen windows and true for the locked screen, so the first two rows would both fail. With the Battery round the sequence goes from true, true, false to true, true, true.

To stand for the next start, the test destroys the window and builds a new one in the same process. I reset `window` explicitly first, because two windows should not exist at once. The action pointers belong to the old window's menu, so the entry is looked up again after each new window. The new controller probably reads its choices from the settings when it is constructed, and this is the behaviour the check pins down. A new process would be closer to reality, but it would give the test no direct access to the ticks and the engine.

Clean-up needs more care than before. The present lines restore the defaults by triggering both entries again, and that is reached because no fatal assertion stands between the two triggers. The new test has a fatal assertion after the choice has changed, since it dereferences the entry of the second window. If that assertion fires, the second trigger never runs, and a later test in the same process would begin with a changed setting. Restoring the three settings in the fixture's `TearDown` covers that case, and it happens after the window is gone.

Restoring in `TearDown` writes the three settings after tests that never touch them as well. The values written are the documented defaults, so a reader of the settings gets the same answer as from an untouched store. I prefer that to a restore in one derived fixture, because the video test also changes the choices and uses `TrayWindow` directly.

The video test covers what the choices are for. It starts a clip, switches off each ticked entry and expects the engine to hold false for all three. At that point no reason to pause is left, so `is_paused_unseen()` has to become false and the player itself has to report that it is not paused. The second question goes to the player over its control socket, so a controller that only updated its own flag would still be caught. I poll both for up to 5 seconds, because the answer of a separate process should not be demanded at one exact moment. I leave out the opposite case, a pause caused by a full-screen window or a lock, because the private display would first need a reliable way to produce those states.

The menu test keeps its entry list, the start entry and the translation check. It still needs `battery`, because the Polish text is compared through that pointer further down, so the lookup stays, with an assertion that it succeeded. I do not add a Polish expectation for the locked-screen entry, since I would have to guess the translated text. The comment above the test mentions each checkable entry that is triggered, and only the start entry is left, so it should say so.

One practical detail is how the parameters print. By default the test library shows an unknown struct as raw bytes, and here those bytes would include function addresses that can differ from run to run. A small `PrintTo` that writes the entry's name keeps the test listing stable and readable. It needs `<ostream>`, which I include explicitly. Beyond that, the tests use only getters, setters and helpers that the program and the test support already declare, so no other file has to change.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 
 using namespace velloria;
 using velloria::test::MessageBoxAnswerer;
@@ -151,6 +152,32 @@
     return nullptr;
 }
 
+// One of the tray's pause entries: its English text, its state in a fresh configuration, and where
+// the engine and the stored configuration keep the choice.
+struct TrayPauseEntry {
+    const char* name; // ends the name of the entry's test
+    const char* text;
+    bool on_by_default;
+    bool (WallpaperController::*engine)() const;
+    bool (Config::*stored)() const;
+    void (Config::*store)(bool);
+};
+
+const TrayPauseEntry kPauseEntries[] = {
+    {"Covered", "Pause the video behind full-screen windows", true, &WallpaperController::pause_when_covered,
+     &Config::get_pause_when_covered, &Config::set_pause_when_covered},
+    {"Locked", "Pause the video while the screen is locked", true, &WallpaperController::pause_when_locked,
+     &Config::get_pause_when_locked, &Config::set_pause_when_locked},
+    {"Battery", "Pause the video on battery", false, &WallpaperController::pause_on_battery,
+     &Config::get_pause_on_battery, &Config::set_pause_on_battery},
+};
+
+// Without this the test listing would show the raw bytes of the struct, addresses included.
+void PrintTo(const TrayPauseEntry& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
 // Base of the fixtures here. SetUp doesn't create a window: a test calls make_window() when its
 // preconditions are in place, and the tests of the real program never do.
 class TrayWindow : public ::testing::Test {
@@ -178,6 +205,9 @@
         if (window)
             window->controller->stop();
         window.reset();
+        // Put back here and not in the tests, because a failed assertion leaves a test early.
+        for (const TrayPauseEntry& entry : kPauseEntries)
+            (get_config().*entry.store)(entry.on_by_default);
         // A message still on screen would be found by visible_balloon() in the next test.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (QByteArray(w->metaObject()->className()) == "QBalloonTip")
@@ -229,8 +259,8 @@
     std::unique_ptr<VelloriaApp> window;
 };
 
-// Each checkable entry that is triggered here is triggered a second time, and the language goes
-// back to EN, so later tests in this process find the settings as they were.
+// The start entry is triggered a second time, and the language goes back to EN, so later tests in
+// this process find the settings as they were. The pause entries have tests of their own.
 TEST_F(TrayWindow, MenuEntriesInOrderAndTheStartAtLoginEntry)
 {
     auto& w = make_window();
@@ -252,26 +282,9 @@
                                     "Pause the video while the screen is locked", "Pause the video on battery", "---",
                                     "Reset to Default Wallpaper", "Close"}));
 
-    // The pause entries show the engine's settings and change them at once.
-    QAction* covered = menu_entry(QStringLiteral("Pause the video behind full-screen windows"));
+    // Fetched under its English text for the translation check at the end.
     QAction* battery = menu_entry(QStringLiteral("Pause the video on battery"));
-    ASSERT_TRUE(covered && battery && covered->isCheckable() && battery->isCheckable());
-    // The tick is compared with the engine first and then with the expected defaults: the
-    // full-screen pause on, the battery pause off.
-    EXPECT_EQ(covered->isChecked(), w.controller->pause_when_covered());
-    EXPECT_TRUE(covered->isChecked());
-    EXPECT_FALSE(battery->isChecked());
-    battery->trigger();
-    covered->trigger();
-    EXPECT_TRUE(w.controller->pause_on_battery());
-    EXPECT_FALSE(w.controller->pause_when_covered());
-    // The stored configuration has to follow as well as the running engine, or the choice would be
-    // lost at the next start.
-    EXPECT_TRUE(get_config().get_pause_on_battery());
-    EXPECT_FALSE(get_config().get_pause_when_covered());
-    // Back to the defaults checked above.
-    battery->trigger();
-    covered->trigger();
+    ASSERT_NE(battery, nullptr);
 
     QAction* autostart = menu_entry(QStringLiteral("Start at login"));
     ASSERT_NE(autostart, nullptr);
@@ -303,6 +316,48 @@
     get_language_controller().on_language_changed(QStringLiteral("EN"));
 }
 
+// Runs once for each pause entry.
+class PauseEntries : public TrayWindow, public ::testing::WithParamInterface<TrayPauseEntry> {
+protected:
+    // Compares the tick, the engine and the stored setting of all three entries, so that an entry
+    // acting on another one's setting is noticed. Just the entry under test may differ from its
+    // default, and only when `changed` is true.
+    void expect_choices(bool changed)
+    {
+        for (const TrayPauseEntry& entry : kPauseEntries) {
+            SCOPED_TRACE(entry.text);
+            const bool inverted = changed && entry.engine == GetParam().engine;
+            const bool on = entry.on_by_default != inverted;
+            QAction* action = menu_entry(QLatin1String(entry.text));
+            ASSERT_NE(action, nullptr);
+            EXPECT_TRUE(action->isCheckable());
+            EXPECT_EQ(action->isChecked(), on);
+            EXPECT_EQ((window->controller.get()->*entry.engine)(), on);
+            EXPECT_EQ((get_config().*entry.stored)(), on);
+        }
+    }
+};
+
+TEST_P(PauseEntries, AChoiceReachesTheEngineAndTheNextStart)
+{
+    const QString text = QLatin1String(GetParam().text);
+    make_window();
+    ASSERT_NO_FATAL_FAILURE(expect_choices(false));
+    menu_entry(text)->trigger();
+    expect_choices(true);
+
+    // A new window stands for the next start. Its menu has actions of its own, so the entry is
+    // looked up again.
+    window.reset();
+    make_window();
+    ASSERT_NO_FATAL_FAILURE(expect_choices(true));
+    menu_entry(text)->trigger();
+    expect_choices(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tray, PauseEntries, ::testing::ValuesIn(kPauseEntries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Single clicks are kept apart by more than the double-click interval; closer together, Qt could
 // report the second as part of a double click and the toggle would not be what is tested.
 TEST_F(TrayWindow, ClicksToggleTheWindowAndHidingShowsTheTrayMessage)
@@ -469,6 +524,26 @@
     EXPECT_TRUE(test::wait_until([&] { return !alive(player); }, 5000));
     EXPECT_FALSE(w.shutdown_done) << "a reset is no shutdown";
     EXPECT_TRUE(w.tray->isVisible());
+}
+
+// With all three entries off no reason to pause is left, whatever the machine's power source or
+// the session reports.
+TEST_F(TrayWindow, AVideoPlaysOnWithThePauseEntriesOff)
+{
+    auto& w = make_window();
+    const qint64 player = play_video();
+    ASSERT_GT(player, 0) << "the video did not start";
+    for (const TrayPauseEntry& entry : kPauseEntries) {
+        QAction* action = menu_entry(QLatin1String(entry.text));
+        ASSERT_NE(action, nullptr) << entry.text;
+        if (action->isChecked())
+            action->trigger();
+        EXPECT_FALSE((w.controller.get()->*entry.engine)()) << entry.text;
+    }
+    EXPECT_TRUE(test::wait_until([&] { return !w.controller->is_paused_unseen(); }, 5000));
+    // Asked of the player itself, since the controller's own flag could be wrong.
+    EXPECT_TRUE(test::wait_until([] { return test::player_paused() == false; }, 5000)) << "the player is paused";
+    EXPECT_TRUE(alive(player)) << "changing the entries ended the player";
 }
 
 TEST_F(TrayWindow, ClosingTheWindowHidesWhenPackagedAndShutsDownInDevelopment)
